Several splash screen tests step the game until an image becomes fully opaque, until the next image's turn comes, or until the splash reports its end, and they wait with no upper limit. If the splash ever stops short of that state, the test never returns: the whole run hangs and nothing says which expectation was missed. A broken splash should make these tests fail after a bounded number of steps, with a message saying that the awaited state did not come. With a working splash, the step counts and existing checks must stay as they are.

The splash tests count fixed steps, so they wait by calling Step in a while loop until an opacity, an index or finishedAtSteps has changed. None of these loops has any other way out. StepsHeldOpaque has two of them, OneImageFadesInHoldsFadesOutAndThenFinishesOnEveryStep has two, and the coefficient test and the next-image test have one each. Their exit depends entirely on the component under test behaving correctly, which is exactly what a test must not take for granted.

The failure is easy to picture. If a change to the splash turned the fade around at 0.99, the condition `Step(*splash)[0] < 1.0f` in the coefficient test would hold for ever, because no later step would give 1 either. The process would keep stepping, and the EXPECT_NEAR on the next line would never run. In the one-image test it would be noisier: the loop body contains its own EXPECT_NEAR, so once the opacity stopped following the expected increment, it would add failures without end.

The fixture already inherits RunUntil, which has a time limit, and the next-image test uses it for its last wait. I do not use it for the other waits, because it runs frames of 1/60 s by default and never touches the `steps` counter. The tests compare that counter with 51, 26 and 25 + 50, so they need a wait that goes through Step. I therefore add StepUntil to the fixture: it takes the splash and a predicate, steps while the predicate is false, and gives up after kStepLimit steps.

StepUntil returns a gtest AssertionResult, not a bool, so the failure text can say how many steps were taken. The test bodies wrap it in ASSERT_TRUE, since nothing after a missed state is worth checking. StepsHeldOpaque returns an int, and a fatal assertion cannot be used there, so it uses EXPECT_TRUE. If its first wait fails, the image is still below full opacity, so the second wait ends at once and the function returns -1. The next-image test then goes on to its next wait, which is bounded as well.

I set the limit to 200 steps for each wait. The longest wait in the one-image test is the hold of 25 steps plus the fade-out of 50, so about 75 steps, and a fade-in takes about 51. That leaves more than enough room for the tolerance of 1 or 2 steps that the checks allow, while a stuck splash still fails quickly.

Some of the old loops step first and test afterwards, whereas StepUntil tests first. This makes no difference to the counts, because the images start at opacity 0 and the first test is therefore false. With a Coefficient of 2, the opacity is 0 after step 1 and rises by 0.04 per step, so both forms stop at about step 26. With an opacity stuck at 0.99, the old loop never ends, while the new wait takes 200 steps and fails the ASSERT_TRUE.

StepsHeldOpaque needs more care, because it used to count inside its second loop. It now remembers `steps` when the image becomes opaque and subtracts that from `steps` once the image is below 1 again. The last of those steps is the one that leaves full opacity, so I subtract one more. An image opaque for 2 steps, at steps 51 and 52, drops below 1 at step 53, and 53 - 51 - 1 gives 1, the same as before.

The fade-in loop of the one-image test stays a loop, because it checks the increment after every step. There an ASSERT_LT on `steps` ahead of each Step is enough: `steps` starts at 0 in that test, so it is also the length of the wait. Two comments that speak of a loop ending have to speak of a wait instead. No separate test for StepUntil seems necessary, since the existing step counts already pin down that its normal path takes neither one step too many nor one too few.

@@ -67,17 +67,30 @@
         }
         return opacities;
     }
+    // The most steps a single wait may take. The longest one needed is a hold of 25 steps and a
+    // fade-out of 50.
+    static constexpr int kStepLimit = 200;
+    // Steps until `done` holds, counting the steps as Step does. Gives up after kStepLimit of
+    // them, so that a splash which never gets there fails its test instead of hanging the run.
+    template <class Predicate>
+    ::testing::AssertionResult StepUntil(const game::SplashScreen& splash, Predicate&& done) {
+        for (int taken = 0; !done(); ++taken) {
+            if (taken == kStepLimit) {
+                return ::testing::AssertionFailure()
+                       << "the awaited state did not come within " << kStepLimit << " steps";
+            }
+            Step(splash);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Steps until the image's opacity reaches 1, and the number of steps it then stays there.
     int StepsHeldOpaque(const game::SplashScreen& splash, int image) {
-        // The step that reaches 1 is used up by this loop and is not counted below: an image
-        // opaque for 2 steps gives 1.
-        while (Step(splash)[image] < 1.0f) {
-        }
-        int held = 0;
-        while (Step(splash)[image] >= 1.0f) {
-            ++held;
-        }
-        return held;
+        EXPECT_TRUE(StepUntil(splash, [&] { return Opacity(splash, image) >= 1.0f; }));
+        int reachedOpaque = steps;
+        EXPECT_TRUE(StepUntil(splash, [&] { return Opacity(splash, image) < 1.0f; }));
+        // Neither the step that reaches 1 nor the one that leaves it is counted: an image opaque
+        // for 2 steps gives 1.
+        return steps - reachedOpaque - 1;
     }
 
     int steps = 0;
@@ -90,6 +103,7 @@
     EXPECT_EQ(splash->NeededValueOfCounterForMeasuringTimeOfPause, 25);
     float previous = 0.0f;
     while (Opacity(*splash, 0) < 1.0f) {
+        ASSERT_LT(steps, kStepLimit) << "the image never became opaque";
         float now = Step(*splash)[0];
         // The first step applies opacity 0 and later ones add 0.02 each, so full opacity comes at
         // step 51: 50 * 0.02 = 1.
@@ -98,9 +112,7 @@
     }
     EXPECT_NEAR(steps, 51, 1) << "about a second of fading in";
     int reachedOpaque = steps;
-    while (finishedAtSteps.empty()) {
-        Step(*splash);
-    }
+    ASSERT_TRUE(StepUntil(*splash, [&] { return !finishedAtSteps.empty(); }));
     // 25 steps of hold and 50 of fading out, with a tolerance of 2 for rounding in the summed
     // opacities.
     EXPECT_NEAR(finishedAtSteps.front() - reachedOpaque, 25 + 50, 2) << "held 0.5 s, 1 s out";
@@ -109,7 +121,7 @@
     for (int i = 0; i < 3; ++i) {
         Step(*splash);
     }
-    // One raise ended the loop above and three more steps followed: 1 + 3 = 4.
+    // One raise ended the wait above and three more steps followed: 1 + 3 = 4.
     EXPECT_EQ(finishedAtSteps.size(), 4u) << "raised again on every later step";
     EXPECT_EQ(finishedAtSteps.back(), steps);
 }
@@ -139,8 +151,7 @@
 
 TEST_F(SplashScreenTest, ACoefficientOfTwoHalvesEachFade) {
     game::SplashScreen* splash = MakeSplash(1, 0.0f, 2.0f);
-    while (Step(*splash)[0] < 1.0f) {
-    }
+    ASSERT_TRUE(StepUntil(*splash, [&] { return Opacity(*splash, 0) >= 1.0f; }));
     // At 0.04 per step the fade takes 25 steps, plus the first one, which applies 0.
     EXPECT_NEAR(steps, 26, 1);
 }
@@ -148,11 +159,9 @@
 TEST_F(SplashScreenTest, TheNextImageStartsAtZeroOnTheStepAfterTheFadeOut) {
     game::SplashScreen* splash = MakeSplash(2, 0.0f);
     StepsHeldOpaque(*splash, 0);
-    // The index moves on in the step that ends the fade-out, so the loop stops before the second
+    // The index moves on in the step that ends the fade-out, so the wait stops before the second
     // image has been touched.
-    while (splash->IndexOfImageWhichIsShowedNow == 0) {
-        Step(*splash);
-    }
+    ASSERT_TRUE(StepUntil(*splash, [&] { return splash->IndexOfImageWhichIsShowedNow != 0; }));
     float lastOfFirst = Opacity(*splash, 0);
     EXPECT_GE(lastOfFirst, 0.0f);
     EXPECT_LT(lastOfFirst, kStepFade);
